The scoring tests shoot one ball per match, from a score of 0. They cannot tell a total that accumulates from one that is overwritten by the latest basket, and they do not show that a rim touch by one ball leaves the next ball's basket clean. Please cover matches with several balls. Clean baskets in a row should add two points each, with the perfect sound every time. A clean basket after a rim basket should still earn its full two points and the perfect sound. Check the displayed score too. Game behaviour and existing checks stay as they are.

The Scoring fixture has one way to play, shoot_first_ball, which takes the ball waiting at the start and shoots it straight up. The clean test and the rim test each call it once and then wait for Player_1_Score to differ from 0. That proves what a single basket is worth when the score starts at 0, but it says nothing about what a basket does to a score that already exists.

This leaves two kinds of mistake undetected. The first is a score that is assigned instead of added. From 0, assigning 2 and adding 2 give the same result, so the clean test passes either way. The second is state that leaks between balls. If a rim touch were remembered beyond the ball that made it, the rim test would still see its single point, because no other ball follows in that match.

So I want two matches with more than one ball. In the first, three clean baskets in a row should bring the score to 2, 4 and 6, with "ring" played once per basket. In the second, a rim basket is followed by a clean one, and the score should go from 1 to 3 with "ring" played exactly once. The ring count matters in the second match because the perfect sound and the second point should both belong to the clean ball.

The awkward part is aiming. The fixture's comment promises x = 0 only for the first ball, and a later ball probably appears at another spawn point. Moving the waiting ball back to x = 0 would work against the scene, so I move the basket instead. shoot_first_ball records where the first ball stood, and the new shoot_next_ball offsets the basket by the difference between the next ball's position and that one. If the first ball starts at x = 0 and the next one waits at x = 1.2 at the same height, the basket goes to {1.2, 1.8}. A straight shot then meets it exactly as the first ball meets a basket at {0, 1.8}. Using the full difference also covers a spawn point at another height.

Timing is the other edge. TheBall declares a half-second delay before the next ball, so that ball may already be waiting while the previous one is still in the air or fading out. shoot_next_ball therefore waits for both conditions: the previous ball is gone and a ball is waiting. That way the basket never moves while the previous ball is still in it, and the helper cannot pick up the previous ball by mistake. It also checks that the waiting ball has not ended, since one ball's basket should not finish another ball.

The helper takes the previous ball by reference and replaces it with the one it is about to shoot, so a loop can keep a single variable. It contains fatal assertions, and those only return from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing ball stops the test at that point instead of causing a confusing score failure later. In shoot_first_ball I record the position only when a ball is waiting, because ball_position dereferences it. With no ball, the "no ball waiting" assertion in shoot still gives the message.

Waiting for the score needs a starting value other than 0 now, so I put the existing wait into score_leaves, which takes the old score and keeps the three-second limit. The clean and rim tests call it with 0, which is the same condition and the same timeout they have today. Their other expectations stay untouched. I prefer this to repeating the lambda with different numbers in four tests.

Suppose a basket overwrote the score. Under the present lines the clean test sees 0 become 2 and passes. In the new run of clean baskets, the second ball would write 2 over 2, score_leaves(2) would return false after three seconds, and the test would fail on the second ball. Now suppose a rim touch carried over to the next ball. The present rim test sees 1 and passes, while the new one would end at 2 instead of 3 and count no "ring".

Bounce sounds deserve a check as well, because they confirm that a clean basket really was clean. In the run of clean baskets bounces() must still be 0 at the end. In the mixed match the first ball makes some, so I read the count once that ball is gone and expect the same count after the second basket. Reading it earlier could miss a bounce made while the ball fades.

Both tests also read Player_1_TimeText, since the displayed total could go wrong separately from Player_1_Score. The numbers are written as plain expected totals instead of being derived from the constants in Ball, as the neighbouring tests do. Three shots should fit comfortably in the 30-second match. The only new include is the string header for std::to_string, and the opening comment needs to mention several balls in a row.

@@ -1,5 +1,8 @@
-// Baskets, rim baskets and misses, played with real shots in the scene's physics.
+// Baskets, rim baskets and misses, one ball or several in a row, played with real shots in the
+// scene's physics.
 #include "games/score_it/Ball.h"
+
+#include <string>
 
 #include "games/score_it/ScoreitFixture.h"
 #include "platform/anim/Animator.h"
@@ -23,16 +26,32 @@
   // The first ball spawns at x = 0: shot straight up it falls back on the line x = 0.
   Ref<GameObject> shoot_first_ball() {
     Ref<GameObject> ball = shooter(0).Ball;
+    if (waiting(0)) first_from = ball_position(0);
     shoot(0, 90);
     return ball;
   }
+  // Waits until `ball` is gone and the next one is there, holds the basket over that one the way
+  // {0, 1.8} is over the first, and shoots it straight up. `ball` is the ball just shot afterwards.
+  void shoot_next_ball(Ref<GameObject>& ball) {
+    ASSERT_TRUE(h.run_until([&] { return !ball && waiting(0) != nullptr; }, 3.0));
+    EXPECT_FALSE(waiting(0)->end) << "the basket before ended only its own ball";
+    hold_basket(0, Vec2{0.0f, 1.8f} + ball_position(0) - first_from);
+    ball = shooter(0).Ball;
+    shoot(0, 90);
+  }
+  // Steps until the score is no longer `score`; false if it still is after three seconds.
+  bool score_leaves(int score) {
+    return h.run_until([&] { return game(0).Player_1_Score != score; }, 3.0);
+  }
   int bounces() { return sound_count(0, "click") + sound_count(0, "pop"); }
+
+  Vec2 first_from{0.0f};  // where the first ball was shot from
 };
 
 TEST_F(Scoring, CleanBasketScoresTwoWithThePerfectSoundAndTheBallGoesAFifthOfASecondLater) {
   single_player();
   Ref<GameObject> ball = shoot_first_ball();
-  ASSERT_TRUE(h.run_until([&] { return game(0).Player_1_Score != 0; }, 3.0));
+  ASSERT_TRUE(score_leaves(0));
   EXPECT_EQ(game(0).Player_1_Score, 2);
   EXPECT_EQ(text(dev(0), "Player_1_TimeText"), "2");
   EXPECT_EQ(sound_count(0, "ring"), 1);
@@ -50,11 +69,26 @@
 TEST_F(Scoring, BasketAfterTouchingTheRimScoresOneWithoutThePerfectSound) {
   single_player({1.0f, 1.8f});  // the ball comes down on the inside of the left rim
   shoot_first_ball();
-  ASSERT_TRUE(h.run_until([&] { return game(0).Player_1_Score != 0; }, 3.0));
+  ASSERT_TRUE(score_leaves(0));
   EXPECT_EQ(game(0).Player_1_Score, 1);
   EXPECT_EQ(text(dev(0), "Player_1_TimeText"), "1");
   EXPECT_GE(bounces(), 1);
   EXPECT_EQ(sound_count(0, "ring"), 0);
+}
+
+TEST_F(Scoring, ACleanBasketAfterARimBasketStillScoresTwoWithThePerfectSound) {
+  single_player({1.0f, 1.8f});  // the first ball touches the left rim
+  Ref<GameObject> ball = shoot_first_ball();
+  ASSERT_TRUE(score_leaves(0));
+  ASSERT_EQ(game(0).Player_1_Score, 1);
+  ASSERT_TRUE(h.run_until([&] { return !ball; }, 1.0));
+  const int rim_bounces = bounces();
+  ASSERT_NO_FATAL_FAILURE(shoot_next_ball(ball));
+  ASSERT_TRUE(score_leaves(1));
+  EXPECT_EQ(game(0).Player_1_Score, 3);
+  EXPECT_EQ(text(dev(0), "Player_1_TimeText"), "3");
+  EXPECT_EQ(sound_count(0, "ring"), 1);
+  EXPECT_EQ(bounces(), rim_bounces) << "the second ball touched nothing";
 }
 
 TEST_F(Scoring, ABallBelowTheSuccessTriggerWhenItTouchesItScoresNothingAndStaysInPlay) {
@@ -92,5 +126,21 @@
   EXPECT_EQ(sound_count(0, "ring"), 0);
 }
 
+TEST_F(Scoring, CleanBasketsInARowAddTwoEachWithThePerfectSoundEveryTime) {
+  single_player();
+  Ref<GameObject> ball = shoot_first_ball();
+  ASSERT_TRUE(score_leaves(0));
+  ASSERT_EQ(game(0).Player_1_Score, 2);
+  for (int balls = 2; balls <= 3; ++balls) {
+    SCOPED_TRACE("ball " + std::to_string(balls));
+    ASSERT_NO_FATAL_FAILURE(shoot_next_ball(ball));
+    ASSERT_TRUE(score_leaves(2 * (balls - 1)));
+    EXPECT_EQ(game(0).Player_1_Score, 2 * balls);
+    EXPECT_EQ(text(dev(0), "Player_1_TimeText"), std::to_string(2 * balls));
+    EXPECT_EQ(sound_count(0, "ring"), balls);
+  }
+  EXPECT_EQ(bounces(), 0);
+}
+
 }  // namespace
 }  // namespace qb::games::score_it
